VELK_WALK_SEED is meant to repeat a random walk, but it does so only for one particular build. With another compiler or standard library, the same seed can pick other events and click other points, so a failure found in one build may not come back in another. The same seed should give the same picks whichever compiler or library builds the test, and a check should hold that in place.

Every random choice in the walk goes through Pick, which hands random_ to a std::uniform_int_distribution<int>. The C++ standard fixes the output of std::mt19937 for a given seed exactly. For the distribution it fixes only the probabilities, not how generator outputs become results, nor how many outputs one result uses. Two conforming libraries can therefore turn the same seed into different walks. Click adds a second cause: it calls Pick twice inside the parentheses of one QPoint constructor, and the order in which those two arguments are evaluated is unspecified. Even with identical picks, one compiler may give the first to x and another may give it to y.

A concrete case shows both. Seeded with 5489, std::mt19937 yields 3499211612 and then 581869302. For Pick(100), a library that scales the first output to the range returns 81, while one that keeps the low seven bits and rejects values of 100 or more returns 92. Both are allowed today. For the click, take an area 200 wide and 20 high and scale the same two outputs. Evaluated left to right, the offset is 162 across and 2 down; evaluated right to left, it is 27 across and 16 down. Those points can easily fall on different controls, and from there the walks part.

I do the reduction in Pick itself: widen the 32-bit output to quint64, multiply it by count and take the upper half. The result always lies from 0 to count - 1, each pick uses exactly one output, and 5489 gives 81 everywhere. The remainder operator would be just as portable, but it depends on the low bits, and the multiplication is no longer to write. Neither is perfectly uniform, yet for ranges of a few hundred the bias against 2^32 outputs is far too small to matter here. A rejection loop would remove it, at the price of a varying number of outputs per pick, which a walk does not need.

In Click, I draw x and then y in separate statements, so the language fixes their order. I keep Pick's signature, so its callers stay as they are. The walk that a given seed produces may differ from the one a build produces now, including for the default seed. That is acceptable, because the invariants are meant to hold for any seed, but a seed noted from an earlier build may no longer lead to the same events.

The test should pin actual numbers, since comparing two runs within one build would pass even with the distribution. Five picks below 100 from seed 5489 must be 81, 13, 90, 83 and 12. The check borrows random_, so it has to put the generator's state back before comparing; otherwise it would shift the walk that follows. It covers Pick alone; the order of x and y rests on the separate statements.

@@ -53,7 +53,13 @@
     QStringList pressedCalculate_;
     QString expectedResult_ = QStringLiteral("hidden");
 
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // A number from 0 to count - 1. The standard fixes what the generator
+    // yields for a seed, but not how a uniform_int_distribution uses it, so
+    // the scaling is done here: a seed picks the same with every library.
+    int Pick(int count) {
+        const quint64 drawn = random_(); // 32 bits
+        return static_cast<int>((drawn * static_cast<quint64>(count)) >> 32);
+    }
     template <class T> T PickOf(const std::vector<T>& items) {
         return items[Pick(static_cast<int>(items.size()))];
     }
@@ -99,7 +105,11 @@
                 controls.push_back(child);
         const QRect area = controls.empty() || (!onText && Pick(2)) ? content->rect()
                                                                     : PickOf(controls)->geometry();
-        const QPoint at(area.left() + Pick(area.width()), area.top() + Pick(area.height()));
+        // Picked one after the other: the order in which the arguments of one
+        // call are evaluated is up to the compiler.
+        const int x = area.left() + Pick(area.width());
+        const int y = area.top() + Pick(area.height());
+        const QPoint at(x, y);
         QWidget* target = content->childAt(at) ? content->childAt(at) : content;
         Note("click " + Name(window) + " on " + Name(target));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(content, at));
@@ -274,6 +284,18 @@
         QVERIFY(menuChoices_.size() >= 6);
     }
 
+    // The numbers follow from the standard's definition of the generator and
+    // from Pick, so they hold for every compiler and library.
+    void aSeedPicksTheSameNumbersInEveryBuild() {
+        const std::mt19937 walk = random_;
+        random_.seed(5489);
+        QList<int> picks;
+        for (int i = 0; i < 5; ++i)
+            picks.append(Pick(100));
+        random_ = walk; // the walk goes on from its own seed
+        QCOMPARE(picks, QList<int>({81, 13, 90, 83, 12}));
+    }
+
     void randomUseKeepsEveryWindowConsistent() {
         for (; step_ < 10000; ++step_) {
             presses_.clear();
